Several button tests promise more in their names and comments than their checks prove, so a regression could pass unnoticed. The ignored left press is tried only on an idle button, not on a held one. The refused picture change checks only the return value. The silent-button test gives the button sounds and never looks at what was played. The checkbox test never confirms the old look before the click, and the pressed text button is checked only by a font it shares with the hovered one. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

I start from what each test claims and ask which faulty button would still pass it. In five tests the answer is a button that breaks the very rule in the test's name or comment. The production code probably behaves correctly in all of these cases, so the fault is in the tests: their checks are too weak.

The clearest case is the left press that should do nothing in any state but Over. The present lines call leftButtonDown once and then expect an empty log, no capture and ButtonState::Up. That covers one state, although ButtonState has four values and three of them are not Over. A handler that refused only Up would pass, and it could report a second press while the button is already held.

I therefore continue the same test through the two held states. A move to (105, 105) and a down there should give Pressed, and moving to (300, 300) while still held should give PressedOutside. I assert each state before making the direct call, so that a wrong setup is not mistaken for a correct refusal. The log is emptied before each call as well, because otherwise the press or the release from the setup would be read as a result of the ignored press.

The capture expectation has to differ from the Up case. In Up, getCapture() must be null, since nothing has been pressed. In both held states the first press has taken the capture, so the right expectation is that the scene still holds the button. A repeated setCapture with the same button would not show there, but a changed state or an extra log entry would.

The refused setImages call has a similar gap. The present line only expects false for a null up picture. The header promises that without an up picture nothing changes, and an implementation that replaced the children first and returned false afterwards would satisfy the present check. The refused call passes pressed as its third picture, while the pressed look at that point is over, so reading child 2 afterwards separates the two outcomes. I check children 0 and 1 as well, together with the count, so that a selector emptied by the refused call also fails.

AButtonWithoutSoundsStaysSilent contradicts its own name. It calls setSounds with two paths, leaves sound recording off, and checks only that the last log entry is "click go". Adding a check for an empty soundPlays map to that body would prove little, because plays are counted only when recordSounds is set. For silence to mean something, recording must be on and the button must have no sounds.

So I give the existing name a body that does exactly this: recordSounds is true, setSounds is not called, and after a full click soundPlays must be empty. It also compares the whole log, which shows that the enter and the press really happened and that the silence is not just the result of a missed button. The old body still has value, since it shows that a click goes through when sounds are set and recording is off. It moves unchanged into a test of its own, with a name that describes it.

The checkbox test says that the old flag's over look comes first, then the new look, and then the listeners are told. Its Watcher records the look only in onButtonClick, so the first part is never checked. If the flag were flipped before the release was reported, the final entry would still be "click sound shows 3" and the test would pass. Checkbox overrides notifyClick and draws Pressed like Over, so at the time of the release the look must still be index 1, whichever of those two states the button is in.

I let Watcher note the look in onButtonRelease too, through a small helper shared by both callbacks. For a hover, a press and a release at (305, 5), the log today is "enter sound", "press sound", "release sound", "click sound shows 3", and only the last entry is compared. With the new code the third entry becomes "release sound shows 1", and all four entries are compared in order. A flag flipped too early would give "release sound shows 3" and fail. I also considered recording the look on entering and pressing, but the existing selector check after the hover already covers index 1 there, so I leave those two callbacks alone.

The text button's pressed case checks only that the label's font is wide.xml. The comment beside it says that the pressed label keeps the over font, which means this check would also pass if the press never arrived. The font cannot tell the two states apart, but the colour can. I check that the state is Pressed, draw the scene into a fresh RecordingRenderContext, and expect one text call with an additive colour of red 1 and green 0. A label left in its hovered look would draw red 0.5 and green 0.25, so it would pass today and fail with the new check. I compare the drawn font too, since the text that reaches the screen is what matters here.

A separate test for each added case would be possible, but it would repeat the setup and leave the old names promising more than they prove. Extending the tests in place keeps each claim beside its evidence. The silent button is the exception, because its two halves need opposite recording settings and different buttons. The existing checks stay, except that the comparison of the checkbox's last entry is absorbed into the comparison of its full log.

The added expectations rest on the button interfaces and on the behaviour the tests already describe. The one that relies most on inference is the pressed colour when no pressed font is given. TextButton is documented as letting both font and add colour follow the state, so a missing font should not hold back the colour. It is still the first result I would look at when running the suite.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(listener.take().empty());
     EXPECT_EQ(scene->getCapture(), nullptr);
     EXPECT_EQ(button->getState(), ButtonState::Up);
+
+    // Held with the pointer on it: a second press is not reported, and the capture taken by the
+    // first one stays.
+    move(105, 105);
+    down(105, 105);
+    ASSERT_EQ(button->getState(), ButtonState::Pressed);
+    listener.take();
+    button->leftButtonDown(event);
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(scene->getCapture(), button);
+    EXPECT_EQ(button->getState(), ButtonState::Pressed);
+
+    // Held with the pointer off it: the same, and the button does not turn back to Pressed.
+    move(300, 300);
+    ASSERT_EQ(button->getState(), ButtonState::PressedOutside);
+    listener.take();
+    button->leftButtonDown(event);
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(scene->getCapture(), button);
+    EXPECT_EQ(button->getState(), ButtonState::PressedOutside);
 }
 
 TEST_F(ButtonTest, TheSelectorShowsTheStatesLookWithTintsForMissingPictures)
@@ -161,6 +181,12 @@
     EXPECT_EQ(pressedImage->getBitmap(), over);
     EXPECT_EQ(pressedImage->getColorMode(), engine::ColorMode::None);
     EXPECT_FALSE(button->setImages(nullptr, over, pressed));
+    // The refused call changes nothing: the pressed look is still the over picture, not the
+    // pressed one just offered.
+    ASSERT_EQ(selector->getCount(), 3);
+    EXPECT_EQ(static_cast<engine::Image*>(selector->getChild(0))->getBitmap(), up);
+    EXPECT_EQ(static_cast<engine::Image*>(selector->getChild(1))->getBitmap(), over);
+    EXPECT_EQ(static_cast<engine::Image*>(selector->getChild(2))->getBitmap(), over);
 }
 
 TEST_F(ButtonTest, TheCentrePivotMovesThePicturesPivot)
@@ -257,6 +283,19 @@
 
 TEST_F(ButtonTest, AButtonWithoutSoundsStaysSilent)
 {
+    // Recording is on, so a sound played by mistake would be counted; the button is given none.
+    app.recordSounds = true;
+    move(105, 105);
+    down(105, 105);
+    up_(105, 105);
+    // The full exchange shows that the moments at which a sound could play were all reached.
+    EXPECT_EQ(listener.take(),
+        (std::vector<std::string> { "enter go", "press go", "release go", "click go" }));
+    EXPECT_TRUE(app.soundPlays.empty());
+}
+
+TEST_F(ButtonTest, AClickGoesThroughWithSoundRecordingOff)
+{
     // Sound recording is not switched on in the app here; the press and release must still run
     // through to the click.
     button->setSounds("sounds/over.ogg", "sounds/press.ogg");
@@ -268,13 +307,16 @@
 
 TEST_F(ButtonTest, ACheckboxShowsTheOldFlagsOverLookThenTheNewOneThenTellsItsListeners)
 {
-    // Notes the look shown at the moment of the callback, which proves that the picture has
-    // changed before listeners hear of the click.
+    // Notes the look shown at the moment of the release and of the click. The release still finds
+    // the old flag's look and the click the new one, which proves that the picture changes between
+    // the two, before listeners hear of the click.
     struct Watcher : ListenerLog {
-        void onButtonClick(const std::string& action) override
+        void onButtonRelease(const std::string& action) override { note("release ", action); }
+        void onButtonClick(const std::string& action) override { note("click ", action); }
+        void note(const std::string& event, const std::string& action)
         {
             log.push_back(
-                "click " + action + " shows " + std::to_string(box->getSelector()->getSelectedIndex()));
+                event + action + " shows " + std::to_string(box->getSelector()->getSelectedIndex()));
         }
         engine::Checkbox* box = nullptr;
     } watcher;
@@ -293,7 +335,9 @@
     down(305, 5);
     up_(305, 5);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(watcher.log.back(), "click sound shows 3");
+    EXPECT_EQ(watcher.log,
+        (std::vector<std::string> {
+            "enter sound", "press sound", "release sound shows 1", "click sound shows 3" }));
     move(500, 400);
     EXPECT_EQ(box->getSelector()->getSelectedIndex(), 2);
 
@@ -339,6 +383,17 @@
     // No pressed font was given, so the pressed label keeps the over font.
     down(5, 305);
     EXPECT_EQ(text->getLabel()->getFont(), app.getFont("wide.xml"));
+    // With the font shared, only the colour tells the pressed look from the over look: red 1 and
+    // green 0 instead of 0.5 and 0.25.
+    EXPECT_EQ(text->getState(), ButtonState::Pressed);
+    test::RecordingRenderContext held;
+    scene->draw(held);
+    const auto heldCalls = held.callsOf("text");
+    ASSERT_EQ(heldCalls.size(), 1u);
+    EXPECT_EQ(heldCalls[0].colorMode, engine::ColorMode::Additive);
+    EXPECT_FLOAT_EQ(heldCalls[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(heldCalls[0].color.g, 0.0f);
+    EXPECT_EQ(heldCalls[0].font, app.getFont("wide.xml"));
 }
 
 // The over sound plays on entering, the press sound on pressing; coming back over the button while it is held
